When the sampling temperature is above zero, chooseToken is documented to draw among the top-k logits, but a topK above 64 is silently treated as 64. Someone who asks for 100 candidates gets a narrower distribution than requested, and nothing tells them. The draw should consider as many finite logits as topK asks for, or every finite logit when there are fewer. A seeded transcription with a topK above 64 may therefore choose different tokens than before. Choices for a topK of 64 or less, and greedy choices, must stay exactly as they are, with ties still going to the lower id.

The limit comes from one expression. When the temperature is positive and topK is above 1, k is std::min(topK, kMaxTopK), and kMaxTopK is 64. Both best and weights are std::array objects of that size, so the constant exists to size stack storage. It does not express anything about sampling. The header promises a draw among the top-k at the given temperature and mentions no ceiling, and WindowPass passes options.topK straight into the call. A caller who asks for more than 64 therefore gets a different distribution from the one requested, with no sign of it.

A flat distribution shows the effect best. Take 100 logits that are all 0, with temperature 1 and topK 100. Today k becomes 64, ids 0 to 63 are held because ties keep the lower id, and each weight is 1, so total is 64. Ids 64 to 99 can never be drawn. If the random fraction is 0.905, draw is 57.92 and the chosen id is 57. With all 100 candidates, total is 100, the same fraction gives a draw of 90.5, and the chosen id is 90. Each id then has the probability of 1/100 that the request implies.

Raising the constant would only move the ceiling, and it would enlarge two stack arrays for every call, including greedy ones. Turning best into a vector of size k while keeping the insertion loop is also wrong for large k. That loop shifts held entries one position at a time, so on logits that arrive in ascending order nearly every value would shift nearly k entries. For a k close to the vocabulary size that is quadratic work per token. The insertion is a good method for a handful of candidates, and it should keep that job.

So I keep 64 as the largest k that is handled by insertion, and give it a name that says so. Above it, a helper collects the ids of the finite logits and runs std::partial_sort to put the k best in front. This costs a heap allocation the size of the vocabulary for each sampled token, which I accept because only requests above 64 pay it. The common small k stays on the stack and keeps its fast skip through firstAbove.

The order within the candidates matters as much as the set, because the cumulative walk maps a random number to a token through that order. The insertion loop moves an entry only when its value is strictly smaller than the new one, so equal values stay in ascending id order. The comparator has to say the same explicitly, since std::partial_sort is not stable: the larger value comes first, then the lower id. Non-finite values must be filtered out before the sort. The contract says they are never chosen, and a NaN would also break the strict weak ordering that the comparator needs.

Making best a std::span lets the rest of the function read the candidates in the same way wherever they are stored. It refers to the fixed array by default and to the sorted vector for a large k. The vector has to be declared at function scope, because the span is still read when the weights are computed and the token is drawn. The insertion loop then needs a condition that keeps it from running after the sort, and found takes the size of the sorted vector.

The weights array has the same fixed size, so it must go too. I prefer to compute a candidate's weight through a small lambda, once for total and once in the cumulative walk, rather than allocate a second buffer. The cost is a second std::exp for each candidate visited, which is negligible for five candidates. The expression and the order of summation are unchanged, and there is still one call to rng per draw, so a seeded run with a topK of 64 or less should choose the same tokens.

The edge cases follow from this. If topK exceeds the number of finite logits, the helper keeps all of them. If there are none, found stays 0 and the function returns the default token with id -1, as it does now. If exactly one is finite, the draw is skipped and that token is chosen. A temperature of zero or below still gives k equal to 1 whatever topK is, so greedy decoding never reaches the sort. The log probability is still normalised over the whole vocabulary, not over the candidates.

A test should use more than 64 equal logits with a topK above 64, and check over many seeded draws that some id beyond 63 appears and that no id at or beyond topK does. Another should mix NaN and infinities into the logits with a large topK, and check that only finite entries are chosen. The boundary deserves its own case: with 64 finite logits, topK 64 and topK 65 have the same candidates in the same order, so equal seeds must give equal tokens through both methods.

@@ -8,9 +8,28 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace talvoro::whisper {
 namespace {
+
+// The ids of the k largest finite logits (all of them when there are fewer),
+// best first, ties by lower id: for a k too large to insert one by one.
+std::vector<std::int32_t> sortedLargestFinite(std::span<const float> logits, std::size_t k) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(logits.size());
+    for (std::size_t i = 0; i < logits.size(); ++i) {
+        if (std::isfinite(logits[i])) ids.push_back(std::int32_t(i));
+    }
+    const auto end = ids.begin() + std::ptrdiff_t(std::min(k, ids.size()));
+    std::partial_sort(ids.begin(), end, ids.end(), [logits](std::int32_t a, std::int32_t b) {
+        const float left = logits[std::size_t(a)];
+        const float right = logits[std::size_t(b)];
+        return left != right ? left > right : a < b;
+    });
+    ids.erase(end, ids.end());
+    return ids;
+}
 
 // The normaliser given the largest finite logit. Runs once per token over
 // the whole vocabulary.
@@ -27,16 +46,26 @@
 }
 
 ChosenToken chooseToken(std::span<const float> filteredLogits, float temperature, int topK, SamplingRng& rng) {
-    // The k best in one pass, best first; ties keep the lower id first.
-    constexpr int kMaxTopK = 64;
-    const int k = (temperature <= 0.0f || topK <= 1) ? 1 : std::min(topK, kMaxTopK);
-    std::array<std::int32_t, kMaxTopK> best{};
+    // The k best, best first; ties keep the lower id first. Up to
+    // kMaxInsertedTopK are inserted in one pass, without allocating; a
+    // larger k is sorted in a vector.
+    constexpr int kMaxInsertedTopK = 64;
+    const int k = (temperature <= 0.0f || topK <= 1) ? 1 : topK;
+    std::array<std::int32_t, kMaxInsertedTopK> inserted{};
+    std::vector<std::int32_t> sorted;
+    std::span<std::int32_t> best = inserted;
     int found = 0;
     if (k == 1) {   // greedy: the first of the largest, in one vector pass
         const Peak peak = largestFinite(filteredLogits);
         if (peak.index >= 0) best[0] = std::int32_t(peak.index), found = 1;
     }
-    for (std::size_t i = 0; k > 1 && i < filteredLogits.size(); ++i) {
+    if (k > kMaxInsertedTopK) {
+        sorted = sortedLargestFinite(filteredLogits, std::size_t(k));
+        best = sorted;
+        found = int(sorted.size());
+    }
+    const bool inserting = k > 1 && k <= kMaxInsertedTopK;
+    for (std::size_t i = 0; inserting && i < filteredLogits.size(); ++i) {
         // Once k are held, only a value above the k-th can enter: skip to it.
         if (found == k) {
             i = firstAbove(filteredLogits, i, filteredLogits[std::size_t(best[std::size_t(k - 1)])]);
@@ -56,20 +85,20 @@
     const float peak = filteredLogits[std::size_t(best[0])];
     std::int32_t chosen = best[0];
     if (found > 1) {
-        std::array<double, kMaxTopK> weights{};
+        // Computed at each use: the candidates may be too many for a fixed
+        // array of weights.
+        const auto weightOf = [&](int i) {
+            return std::exp((double(filteredLogits[std::size_t(best[std::size_t(i)])]) - peak) / temperature);
+        };
         double total = 0.0;
-        for (int i = 0; i < found; ++i) {
-            weights[std::size_t(i)] =
-                std::exp((double(filteredLogits[std::size_t(best[std::size_t(i)])]) - peak) / temperature);
-            total += weights[std::size_t(i)];
-        }
+        for (int i = 0; i < found; ++i) total += weightOf(i);
         // 53 random bits give a uniform double in [0, 1) the same way on
         // every standard library.
         const double draw = double(rng() >> 11) * 0x1.0p-53 * total;
         double cumulative = 0.0;
         chosen = best[std::size_t(found - 1)];
         for (int i = 0; i < found; ++i) {
-            cumulative += weights[std::size_t(i)];
+            cumulative += weightOf(i);
             if (draw < cumulative) {
                 chosen = best[std::size_t(i)];
                 break;
